In the scenario that checks each row's heading and buttons, the steps for Label9, Label11 and Label12 spell out the same heading pattern and b_save check three times, which hides what differs between these rows. State that shared shape once, with the steps played and the checks made unchanged.

The steps for Label9, Label11 and Label12 follow one form. Each clicks the label, matches L_Results against a title followed by " for \n.*\nis in\n.*/Default" and an extension, and then compares b_save with a caption. Only the label, title, extension and caption vary, yet each row repeats the whole pattern. A change to the heading's wording therefore has to be made in three nearly identical regular expressions, where a slip is easy to miss.

A scenario's steps are a plain C string, and the script language has no loops or parameters, so I use a macro that joins string literals. A helper returning std::string would not fit, because the Steps member of TScenario is a const char* and something would have to keep the string alive. I limit the macro to these three adjacent rows. Label13 has no blank after "for" in its heading, and Label8 reports an empty file under src, so covering them would take extra parameters and blur the common form.

The b_ideLibPath check stays outside the macro, because the Label9 and Label11 steps expect that button to be hidden while the Label12 steps do not check it. The macro starts with a real line break, which ends the step before it. Its \n escapes inside the pattern sit in raw literals, because the script runner has to read them and not the C++ compiler. After Label12 the raw string resumes with a line break, so the comment about focus still begins its own step.

With "Label9", "Resource mask", ".mask" and "Save RC Mask", the macro gives the same click, the pattern "^Resource mask for \n.*\nis in\n.*/Default.mask$" and the caption check that are written out today. For Label11 the only difference in the text is a ';' where a line break separates two steps now, and the runner ends a step at either. The existing scenario already pins this behaviour down, so no new case is needed.

@@ -23,6 +23,12 @@
     [@src/Lone.rc] LibraryPath=@proj/Shared.path
   open)";
 
+// The steps that click the label of a row set to a Default file, then check the heading and the
+// caption of b_save. The raw parts keep their escapes for the script runner.
+#define DEFAULT_ROW(label, title, extension, caption)                                               \
+  "\nclick " label R"( ; expect L_Results =~ "^)" title R"( for \n.*\nis in\n.*/Default)" extension \
+  R"($" ; expect b_save == ")" caption "\""
+
 // Each element pairs a test name with a script of commands separated by ';', such as select,
 // click, type, answer, trigger, expect and expect-file. LB_Files rows follow the [FileList] order
 // in Files.ini: 0 is App.dpr, 1 is App.rc, 2 is Lone.rc and 3 is Pack.dpk. A setting that an
@@ -40,13 +46,10 @@
       click Label13 ; expect L_Results =~ "^Global Version Information for\n.*\nis in\n.*/Default.ver$"
       expect b_save == "Save Global VerInfo" ; expect b_ideLibPath == "Edit Version"
       click Label8 ; expect L_Results =~ "^Local Version Information for\n.*\nis currently set to empty file\n.*/src/App.ver$"
-      expect b_save == "Save Local Ver Info" ; expect b_ideLibPath == "Edit Version"
-      click Label9 ; expect L_Results =~ "^Resource mask for \n.*\nis in\n.*/Default.mask$" ; expect b_save == "Save RC Mask"
-      expect b_ideLibPath hidden
-      click Label11 ; expect L_Results =~ "^Pre processing .bat file for \n.*\nis in\n.*/Default.before$"
-      expect b_save == "Save PreProcess" ; expect b_ideLibPath hidden
-      click Label12 ; expect L_Results =~ "^Post processing .bat file for \n.*\nis in\n.*/Default.after$"
-      expect b_save == "Save Post Process"
+      expect b_save == "Save Local Ver Info" ; expect b_ideLibPath == "Edit Version")"
+     DEFAULT_ROW("Label9", "Resource mask", ".mask", "Save RC Mask") " ; expect b_ideLibPath hidden"
+     DEFAULT_ROW("Label11", "Pre processing .bat file", ".before", "Save PreProcess") " ; expect b_ideLibPath hidden"
+     DEFAULT_ROW("Label12", "Post processing .bat file", ".after", "Save Post Process") R"(
       # entering a row puts the focus on its button, the row red while it is there
       click Label5 ; expect b_configuration.focus == true ; expect e_configuration.textRole == #ff0000
       focus b_LibraryPath ; expect e_configuration.textRole == Text)"},
